The Wilcoxon report on one-sample data gives the sample median and a p value, but it does not say how precisely the median is known. A user sees that a typed median is rejected and cannot tell which medians the data would accept. Please add to this report the location estimate that belongs to the signed-rank test, labelled as the pseudomedian, and a 95 % confidence interval for it. Show N/A for the interval when the sample is too small to support one. Long columns must work without excessive memory use. The existing report lines keep their content.

The Wilcoxon report goes from the given median to the sample median and then straight to W. The sample median comes from `median(vec)`, and nothing beside it says how uncertain it is. A p value answers the question for one typed value only, so a user who wants the range of acceptable medians has to type candidates one after another. An interval answers that in one step.

The interval should be the one that belongs to this test. The signed-rank statistic has an exact counterpart in the means of all pairs of values, each value also paired with itself. When no difference is zero and no ranks are tied, the rank sum of the negative differences equals the number of pair means below the given median. The medians that the test does not reject are therefore bounded by two of the ordered pair means, and the median of the pair means is the matching point estimate, usually called the pseudomedian.

I considered an interval from the order statistics of the sample itself, which would bracket the plain sample median. It belongs to the sign test, though, and could disagree with the signed-rank p in the same report. The pair means follow the test that the user has chosen. The price is the symmetry assumption that the signed-rank test already makes, so I show the pseudomedian under its own label and leave the sample median line as it is.

The number of pair means to leave out at each end comes from the null distribution. Up to `exactlimit` values I use `signedrankexactcount` with the plain ranks 1 to N, and I move inwards while the share of sign patterns stays below 5 %. That comparison is done in whole numbers, as 20 times the count against 2^N, so no rounding takes part in it. The routine accepts up to 62 ranks, but using the same limit of 12 as the exact test keeps both on the same footing.

Above 12 values I use the normal approximation without continuity correction, because `signedrank` computes its z in that way too. For N = 13 there are 91 pair means, and the standard deviation of the rank sum is about 14.31. Half of 91 less 1.96 deviations is about 17.45, so 17 means are left out at each end, and the interval runs from the 18th to the 74th.

The obvious way to find an ordered pair mean is to list them all and sort, but the list grows with the square of N. For 10000 values it holds 50,005,000 doubles, roughly 400 MB. I avoid the list by sorting a copy of the values and counting how many pair means are at most x. As the lower partner rises, the highest partner that still fits can only fall, so one pass with two indices is enough for each count.

The k-th pair mean is then found by halving the range between the smallest and the largest value. The upper end always has at least k pair means up to it, and the lower end always has fewer. The search stops when no double lies between the two ends, so it returns the pair mean itself and not a value within a tolerance. This usually takes some dozens of passes. If the answer is exactly 0 and the range spans it, the halving goes down to the smallest doubles and takes about a thousand passes, which is still acceptable because each pass is linear.

Halving each partner before adding them keeps the sum of two very large values from overflowing. It gives the same result as halving the sum, except among the very smallest doubles. A value paired with itself gives exactly that value back, so a column of equal values returns at once from the first check, with the common value as the pseudomedian and as both ends of any interval.

Take the values 1, 2, 3, 10, 20 and 30 against a given median of 0. Today the report shows a sample median of 6.5 and an exact p of 2/64, or 0.03125, and nothing about the range of plausible medians. With the change it also shows a pseudomedian of 10.5, the 11th of the 21 pair means. Only the pattern with all signs alike and its mirror image are extreme enough, so no pair mean is left out and the interval is (1 30). The given 0 lies outside it, in agreement with the small p.

With only 1, 2, 3, 10 and 20 the most extreme outcome already has a share of 2/32, or 0.0625. No interval of this kind reaches 95 %, so the report shows N/A for it, in the same wording that the z line probably uses when there is nothing to show. The pseudomedian still exists and is 6, while the sample median is 3. The first size that gets an interval is 6.

The test drops the values that equal the given median and works on n, while the estimate and the interval use all N values. That is deliberate, because neither may depend on what the user typed. The comment beside the loop says that the limits below are checked on n, so it has to state that the limit of the interval is on N. For the same reason the interval and the verdict can disagree in borderline cases with dropped values or tied ranks, and above 12 values the normal approximation is another source of small differences.

The signature of `onesamplewilcoxon` stays as it is, so the button handler that passes it as a function pointer is unaffected. The sample vector is const, and the sort works on a copy. The new lines use the same tab stop of 120 pixels as their neighbours, which is why the interval label is shortened to "95% conf. int.:". I put them directly after the sample median, because all three describe the sample and not the test. Any check that compares the whole Wilcoxon report as one text would have to take in the two lines, and that still has to be checked.

A test should pin down the two small samples above, with (1 30) for six values and N/A for five. It should also run ten values, where 8 pair means are left out at each end, and compare the ends with the 9th and the 47th of the 55 pair means listed and sorted in the test. A thirteen-value sample covers the step to the normal approximation in the same way.

Two further properties are worth a check. Changing only the typed median must leave the pseudomedian and the interval untouched, including when the typed value occurs in the sample. A column of equal values with N of at least 6 must give an interval whose two ends are that value. Together these cover both branches of the cut-off, the early return of the search and the separation between n and N.

@@ -2,6 +2,8 @@
  * Compares one column of values with a typed number through a t test, a signed-rank test, a
  * single-case test and a binomial test. Each test is a free function that takes the values, their
  * count and the typed text and returns an HTML report, or a short message when it cannot compute.
+ * The signed-rank report also estimates the median with a 95 % interval, from the means of all pairs
+ * of values.
  * execute() puts the column's known values into vec[1..N]. Each tab's button then hands its view,
  * test and edit to the shared compute(), which does nothing while N is below 2.
  */
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/bottompanel.h"
@@ -56,8 +59,63 @@
 // 0.5 and p is 0.5.
 double tp(double t, double df) { return incompletebeta(df / 2, 0.5, df / (df + t * t)); }
 
-// The largest sample whose sign patterns are all visited.
+// The largest sample whose sign patterns are all counted, for the exact p of the signed-rank test
+// and for the interval of the median alike.
 constexpr int exactlimit = 12;
+
+// The number of pairs i <= j among N values, each value paired with itself too. It is also the sum
+// of the ranks 1 to N: 21 for N = 6.
+std::int64_t paircount(int N) { return std::int64_t{N} * (N + 1) / 2; }
+
+// How many of the pair means of the ascending v[1..N] are at most x. As i rises, the last j that
+// still fits can only fall, so one pass with two indices counts them all.
+std::int64_t pairmeansupto(const TarrayD& v, int N, double x) {
+  std::int64_t count = 0;
+  int j = N;
+  for (int i = 1; i <= N; ++i) {
+    // Halved before they are added, so that two very large values do not overflow.
+    while (j >= i && v[i] / 2 + v[j] / 2 > x) --j;
+    if (j < i) break;
+    count += j - i + 1;
+  }
+  return count;
+}
+
+// The k-th smallest pair mean of the ascending v[1..N], k from 1 to paircount(N). The pairs are not
+// listed, as 10000 values have 50 million of them; the range of the values is halved instead until
+// no double lies between its ends, which leaves the pair mean itself in hi.
+double pairmeanofrank(const TarrayD& v, int N, std::int64_t k) {
+  double lo = v[1], hi = v[N];
+  if (pairmeansupto(v, N, lo) >= k) return lo;
+  // From here on fewer than k pair means are at most lo, and at least k are at most hi.
+  for (;;) {
+    const double mid = lo / 2 + hi / 2;
+    if (mid <= lo || mid >= hi) return hi;
+    if (pairmeansupto(v, N, mid) >= k)
+      hi = mid;
+    else
+      lo = mid;
+  }
+}
+
+// How many pair means lie outside the 95 % interval of the median at either end; -1 when N is too
+// small for such an interval, which is so below 6.
+std::int64_t pairmeansoutside(int N) {
+  const std::int64_t all = paircount(N);
+  if (N > exactlimit) {
+    // Normal approximation without continuity correction, like the z of the test. N = 13 gives
+    // 45.5 - 1.96 * 14.31, so 17 are outside.
+    const double sd = std::sqrt(all * (2.0 * N + 1) / 12);
+    return std::int64_t(std::floor(all / 2.0 - 1.96 * sd));
+  }
+  TarrayD ranks(N + 1);
+  for (int i = 1; i <= N; ++i) ranks[i] = i;
+  // One more is left out as long as the share of the sign patterns at least that extreme stays
+  // below 1/20. For N = 6 the first step has 2 of 64 patterns and the second 4, so the result is 0.
+  std::int64_t outside = -1;
+  while (20 * signedrankexactcount(N, ranks, double(all - outside - 1)) < (std::int64_t{1} << N)) ++outside;
+  return outside;
+}
 
 }  // namespace
 
@@ -98,15 +156,17 @@
 
 // Wilcoxon signed-rank test. Two p values may be reported: the normal one is computed first, and
 // for small samples the exact one replaces it in p, so the verdict at the end follows the exact
-// test where there is one.
+// test where there is one. The pseudomedian (the median of the pair means) and its interval describe
+// the sample alone and do not depend on the given median. The interval holds the medians that the
+// test would not reject at 5 %, apart from the effect of ties and dropped values.
 QString onesamplewilcoxon(const TarrayD& vec, int N, const QString& given) {
   const auto m0 = number(given);
   if (!m0) return QStringLiteral("Invalid value for median<br>");
   TarrayD d(N + 1), ranks;
   int n = 0;
   // Values equal to the given median carry no sign and are dropped, so n can be smaller than N: 3,
-  // 5, 5, 8 against 5 leave the differences -2 and 3, and n = 2. The limits below are therefore
-  // checked on n.
+  // 5, 5, 8 against 5 leave the differences -2 and 3, and n = 2. The limits of the test below are
+  // therefore checked on n, while the interval of the median uses all N values.
   for (int i = 1; i <= N; ++i)
     if (vec[i] != *m0) d[++n] = vec[i] - *m0;
   const Tsignedrank w = signedrank(n, d, ranks);
@@ -115,6 +175,20 @@
   r += QStringLiteral("<b>Given median:</b><ind x=\"120\">") + given + QStringLiteral("<br>");
   // The median is that of the whole sample, including the values dropped from the ranking.
   r += QStringLiteral("<b>Sample median:</b><ind x=\"120\">") + num(median(vec)) + QStringLiteral("<br>");
+  TarrayD sorted = vec;
+  sortvector(N, sorted);
+  const std::int64_t all = paircount(N);
+  // The two middle ranks, which are the same one when the number of pair means is odd.
+  const double pseudomedian =
+      pairmeanofrank(sorted, N, (all + 1) / 2) / 2 + pairmeanofrank(sorted, N, (all + 2) / 2) / 2;
+  r += QStringLiteral("<b>Pseudomedian:</b><ind x=\"120\">") + num(pseudomedian) + QStringLiteral("<br>");
+  const std::int64_t outside = pairmeansoutside(N);
+  QString interval = QStringLiteral("N/A");
+  // With none outside, the interval runs from the smallest value to the largest.
+  if (outside >= 0)
+    interval = QStringLiteral("(") + num(pairmeanofrank(sorted, N, outside + 1)) + u' ' +
+               num(pairmeanofrank(sorted, N, all - outside)) + QStringLiteral(")");
+  r += QStringLiteral("<b>95% conf. int.:</b><ind x=\"120\">") + interval + QStringLiteral("<br>");
   r += QStringLiteral("<b><i>W</i> :</b><ind x=\"120\">") + num(w.W) + QStringLiteral("<br>");
   // With no value off the median there is no spread to standardise by.
   double p = 1;
